When the collector refuses a batch, the failure text gives just the HTTP status, for example "collector answered with HTTP status 400". The collector usually explains the refusal in its answer, but that explanation is thrown away, so users cannot tell a bad token from a malformed span.

Please append the collector's reason after the status when the answer is an OTLP protobuf status, plain text or JSON. The reason must be a short, single line of printable ASCII, and a large answer must not be held in memory. Without a usable reason, the text should stay as it is today.

The weakness sits between the write callback and the status check. `discard` returns `size * count` without looking at the data, so the answer is gone by the time `export_spans` finds a status outside 200 to 299. The error is then built from `status` alone. A 400 for a malformed span and a 400 for a missing tenant header give exactly the same text.

That matters because this text is the whole result of a refused export. `export_spans` returns `std::expected<void, std::string>`, and the batch processor gets nothing but that string. Whoever reads it has to look for the reason in the collector's own logs, although the collector has probably just sent it.

The answer has to be kept while the transfer runs, so the callback must write somewhere. I could give `HttpExporter` a member for this, but that means changing the class declaration for data that matters during a single call. A local `std::string` in `export_spans`, handed over through `CURLOPT_WRITEDATA`, is enough. It starts empty on each call, so a reason from one refusal cannot leak into the next.

The handle is reused, so it must not keep a pointer to a local that has died. The code already clears `CURLOPT_POSTFIELDS` after `curl_easy_perform` for the same reason, and I clear `CURLOPT_WRITEDATA` right beside it. That happens before the check of `result`, so a failed transfer clears it as well.

The amount kept needs a limit, because a proxy can answer with a page of any size. `keep_answer` stores at most `kMaxAnswerBytes`, which is 4096, and still returns the full `size * count`. Returning the smaller number would make libcurl abort the transfer, and a plain HTTP refusal would then turn into a write error. I also reserve the 4096 bytes before the transfer, so that `append` does not have to allocate inside a callback that libcurl calls from C.

How to read the answer depends on its content type. Under OTLP over HTTP, a protobuf refusal carries a Status message with the code in field 1 and a text in field 2. Dumping those bytes into the error would put tags and lengths in front of the text. Gateways in front of a collector often answer in plain text or JSON instead, and those can be used nearly as they are.

For the protobuf case, a generated Status class would be the obvious tool, but I would have to check whether the generated header has one, and adding one means touching the schema. Protobuf's own `CodedInputStream` is enough for a single field. `status_message` walks the tags, skips fields with the wire types for varint, 64-bit, length-delimited and 32-bit values, and stops at tag 18, which is field 2 with wire type 2. Any other wire type or a failed skip ends the search with an empty string.

The 4096-byte limit can cut a protobuf answer in the middle of the message. I therefore take the text with `substr` from the current position, because `substr` clips a declared length that runs past the end of what was kept. A long reason then loses its tail instead of disappearing. If the cut falls in the later details field, it does no harm, since the search has already returned by then, provided the fields come in their usual order.

The text comes from another program, so it should not go into the error unchanged. `one_line` turns each run of whitespace and control characters into one space, drops such runs at both ends and writes a question mark for every byte above the ASCII range. After `kMaxReasonLength`, which is 300 characters, it stops and adds three dots. Keeping UTF-8 would be kinder to messages in other languages, but then the code would have to validate the encoding and avoid cutting a character in half. I accept the loss for a short diagnostic.

Take a 400 with the content type `application/x-protobuf` and the bytes 08 03 12 0B followed by "bad span id". Today the result is "collector answered with HTTP status 400". With the new code, tag 8 has wire type 0, so the value 3 is skipped. Tag 18 then gives a length of 11, and the error becomes "collector answered with HTTP status 400: bad span id".

As a second example, take a 503 with `Text/Plain; charset=utf-8` and the body "upstream", a CR LF pair, "unavailable" and a final newline. The text today ends after 503. `media_type` reduces the header to "text/plain", the line break becomes one space and the trailing newline is dropped. The result is "collector answered with HTTP status 503: upstream unavailable".

When there is nothing usable, the text must be exactly what it is now. That covers an empty body, a missing content type, for which libcurl hands back a null pointer, and types such as HTML, whose markup would only add noise. `refusal_reason` returns an empty string in these cases, and the colon is appended only when the reason is not empty. The old wording also stays as the prefix, so code that searches for the status still finds it.

Successful exports and transport failures keep their results. A status from 200 to 299 never reaches the new branch, and a `result` other than `CURLE_OK` still returns the text from `curl_easy_strerror`, even if part of an answer has arrived. The promise in the header, an error for a failed transfer or a status other than 2xx, remains accurate, so callers have nothing to adapt.

Tests should pin down the two examples with their full error texts, and a refusal with an empty body that still gives the bare status. A plain-text answer well above 4096 bytes should show that the transfer completes, that the status is reported and that the reason ends in three dots. A refusal with a reason followed by one without should prove that nothing carries over on the reused handle. A protobuf answer whose declared message length exceeds the body is also worth a case, because it exercises the clipping.

@@ -3,13 +3,17 @@
  * sets up what stays the same between requests, such as the URL, the headers and the options.
  * export_spans() then encodes, compresses if asked, works out the time that is left and sends.
  * Each export changes options on the shared handle, so two calls must not overlap. Failures come
- * back as text, and nothing is retried here.
+ * back as text, with the collector's own reason for a refusal where its answer has a readable one,
+ * and nothing is retried here.
  */
 #include "qmk_logger/otel_exporter.h"
 
 #include <curl/curl.h>
+#include <google/protobuf/io/coded_stream.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "otlp_trace.pb.h"
@@ -23,6 +27,13 @@
 
 constexpr const char* kScopeName = "qmk-logger";
 constexpr const char* kScopeVersion = "0.16.1";
+
+// How much of the collector's answer is kept while it arrives.
+constexpr std::size_t kMaxAnswerBytes = 4096;
+// How many characters of the collector's reason go into a failure text.
+constexpr std::size_t kMaxReasonLength = 300;
+// Field 2 with wire type 2 (length-delimited): the text in the Status message of a refusal.
+constexpr std::uint32_t kStatusMessageTag = (2 << 3) | 2;
 
 void fill(tarnwick::otlp::KeyValue& out, const Attribute& attribute) {
   out.set_key(attribute.key);
@@ -75,9 +86,92 @@
 }
 #endif
 
-// Returning the full size tells libcurl that the data was consumed; a smaller number would abort
-// the transfer. Without a callback libcurl would print the collector's answer to standard output.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// Keeps the first kMaxAnswerBytes of the collector's answer in the std::string behind `target` and
+// drops the rest. Returning the full size tells libcurl that the data was consumed; a smaller
+// number would abort the transfer. Without a callback libcurl would print the answer to standard
+// output.
+std::size_t keep_answer(char* data, std::size_t size, std::size_t count, void* target) {
+  auto& answer = *static_cast<std::string*>(target);
+  const std::size_t length = size * count;
+  answer.append(data, std::min(length, kMaxAnswerBytes - answer.size()));
+  return length;
+}
+
+// "Text/Plain; charset=utf-8" gives "text/plain"; a missing header gives an empty string.
+std::string media_type(const char* header) {
+  std::string type = header == nullptr ? "" : header;
+  type.resize(std::min(type.find_first_of("; \t"), type.size()));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// The text in a protobuf Status message, or an empty string when there is none. The answer may
+// have been cut at kMaxAnswerBytes, so the text can be shorter than its declared length.
+std::string status_message(const std::string& answer) {
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(answer.data()),
+                                            static_cast<int>(answer.size()));
+  // ReadTag gives 0 at the end of the input and for a broken tag.
+  while (const std::uint32_t tag = in.ReadTag()) {
+    std::uint64_t number = 0;
+    std::uint32_t length = 0;
+    bool skipped = false;
+    switch (tag & 7) {
+      case 0:  // varint
+        skipped = in.ReadVarint64(&number);
+        break;
+      case 1:  // 64-bit
+        skipped = in.Skip(8);
+        break;
+      case 2:  // length-delimited
+        if (!in.ReadVarint32(&length)) return {};
+        if (tag == kStatusMessageTag) {
+          // substr clips a length that runs past the end.
+          return answer.substr(static_cast<std::size_t>(in.CurrentPosition()), length);
+        }
+        skipped = in.Skip(static_cast<int>(length));
+        break;
+      case 5:  // 32-bit
+        skipped = in.Skip(4);
+        break;
+      default:
+        break;
+    }
+    if (!skipped) return {};
+  }
+  return {};
+}
+
+// Makes foreign text fit for a failure text: one line of printable ASCII. Each run of whitespace
+// and control characters becomes one space, other bytes outside ASCII become '?', and a text that
+// is too long ends in "...".
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // No space at the start; one at the end is never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxReasonLength) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  return line;
+}
+
+// Why the collector refused a request, as far as its answer tells; empty for other content types,
+// such as a proxy's HTML page.
+std::string refusal_reason(const char* content_type, const std::string& answer) {
+  const std::string type = media_type(content_type);
+  if (type == "application/x-protobuf") return one_line(status_message(answer));
+  if (type == "text/plain" || type == "application/json") return one_line(answer);
+  return {};
+}
 
 }  // namespace
 
@@ -115,7 +209,8 @@
   // Exports run on the batch processor's thread, and this stops libcurl from using signals for its
   // time-outs, which does not suit a program with several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
+  // The string that keep_answer fills is set anew for each export.
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keep_answer);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   return std::unique_ptr<HttpExporter>(
       new HttpExporter(std::move(settings), std::move(resource), curl, headers));
@@ -192,15 +287,27 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // Reserved up front, so that the callback does not have to allocate inside libcurl.
+  std::string answer;
+  answer.reserve(kMaxAnswerBytes);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   const CURLcode result = curl_easy_perform(curl);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+  // The same holds for answer, which is local to this call too.
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   if (result != CURLE_OK) return std::unexpected(curl_easy_strerror(result));
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // A transfer can succeed and still carry a refusal. Redirects are not followed by default, so a
   // 302 ends here as an error too.
   if (status < 200 || status > 299) {
-    return std::unexpected("collector answered with HTTP status " + std::to_string(status));
+    std::string error = "collector answered with HTTP status " + std::to_string(status);
+    // Stays null when the answer has no Content-Type; libcurl owns the text.
+    char* content_type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
+    const std::string reason = refusal_reason(content_type, answer);
+    if (!reason.empty()) error += ": " + reason;
+    return std::unexpected(std::move(error));
   }
   return {};
 }
